The item drawing tests leak menu check marks into one another. The program keeps a mark apart from the entry that carries it, so a mark set on a test's local entry outlives that entry. A later entry at the same address can then appear checked, or lose the mark its label asks for, depending on test order and stack layout. Switching the mark off at the end of a test is no cure, because "off" is remembered too. Each item drawing test should start with no remembered marks and leave none behind, and tests should prove this in whichever order they run.

The check mark of a menu entry does not live in the `MenuCommandItem`. The form tree header says that the value word keeps the handler value and the disabled bit, while the mark is kept with the native menus' marks. `ItemCheckMark` answers the mark set last, and falls back on a leading 0xFB byte in the text when none was set. The marks are therefore probably stored by item address, and such a record survives the stack object it was made for.

The fixture resets the draw services, the recorded calls, the observer, the key lookup and the preferences record, but it does not touch the check marks. The test in which `AnswerState` answers 1 to the checked query ends with a mark on its local `e`, and its neighbouring lines only read that mark. The next `MenuCommandItem` placed at the same stack address probably inherits it.

The test about the native menus tries to tidy up, and its comment claims that it leaves no mark behind. It calls `SetItemCheckMark(e.spec(), false)`, which records "off" as the mark set last. For a label such as "Item" this looks harmless, because the fallback would be "off" as well. For a label that starts with 0xFB it is wrong: the remembered "off" wins over the label. The comment is therefore false, and under `--gtest_shuffle` or `--gtest_repeat` a 0xFB entry that lands on that address could fail a correct check.

`ForgetItemCheckMarks` is the operation that fits, since its header describes it as forgetting every mark set. I call it in both `SetUp` and `TearDown`. The first protects these tests from marks left by other suites in the same program, and the second keeps marks on our short-lived entries from reaching those suites. The alternative is to clear each entry by hand at the end of its test, as the native menus test does now. That has to be remembered for every new test, is skipped when an assertion returns early, and still leaves an "off" record. I also include `platform/menu_item_states.h` directly, because that is where the function is declared.

Two entries with their values show the difference. Take a plain entry labelled "Shared" that one test marks with `true`. Under the present fixture, a second test that reads the same entry gets `true`, although nothing in that test set it. With the marks forgotten in between, it gets `false`, which is what the label says. Take an entry labelled "\xFBShared" that one test sets to `false`. At present the second test reads `false`; afterwards it reads `true` again from the label.

Those two entries are also how I pin the behaviour down. A failure that depends on stack addresses is a poor regression test, since a different compiler or optimisation level can hide it. Instead I keep the two entries static inside a helper, so their addresses are the same in every test. The helper checks that both marks follow the labels, then turns both round and checks that the new marks are answered. Two tests call it, and whichever runs second fails if the fixture forgets nothing. Neither depends on running first, so shuffling is safe, and a repeated run exercises the same property with only one of them.

The existing tests can be a little sharper too. Before `UpdateMenuEntryState` runs, the entry with the label "Item" must not be checked, so I assert that first. The check after the update then shows that the mark came from the command's answer and not from a leftover. In the native menus test I replace the misleading last call with `ForgetItemCheckMarks` while the mark is on, and expect the entry to be unchecked afterwards. This shows that forgetting really returns to the label.

In the new helper I use `ItemCheckMark` for the 0xFB entry and not `MenuEntryChecked`. The comment on `MenuEntryChecked` words the rule as a label beginning with 0xFB or a mark set by the command, which leaves open what a mark set to "off" does to such a label. `ItemCheckMark` states the precedence clearly. One point still has to be checked: no other suite should rely on marks that survive from one test to the next. That is unlikely, because such a suite would already depend on test order.

@@ -16,6 +16,7 @@
 #include "platform/font_cache.h"
 #include "platform/frame_window.h"
 #include "platform/key_commands.h"
+#include "platform/menu_item_states.h"
 #include "platform/menu_items.h"
 #include "platform/preferences.h"
 #include "platform/preferences_file.h"
@@ -59,6 +60,9 @@
   void SetUp() override {
     FormTest::SetUp();
     ResetItemDrawServicesForTesting();
+    // Check marks are kept outside the entries, so one set by an earlier test could meet a new
+    // entry at the same address.
+    ForgetItemCheckMarks();
     // Emptied before the observer goes in, so a test starts with no calls left over from the one
     // before.
     Calls().clear();
@@ -72,6 +76,8 @@
     ResetItemDrawServicesForTesting();
     // A test that loaded the default key assignments leaves none behind.
     ClearPreferencesRecord();
+    // The entries of a test go out of scope with it, and their check marks must go too.
+    ForgetItemCheckMarks();
     FormTest::TearDown();
   }
   // Draws one end item at (x, y) in a w x h box with drawing set.
@@ -372,6 +378,8 @@
   PortCanvas canvas(120, 20);
   MenuCommandItem e{.item = {static_cast<uint16_t>(kKindMenuEntry | kItemAskEnabled | kItemAskCheck)},
                     .command = &AnswerState, .label = Text("Item"), .value = 5};
+  // Unchecked at first, so the mark found below can only come from the command's answer.
+  EXPECT_FALSE(MenuEntryChecked(&e));
   UpdateMenuEntryState(&e);
   // The disabled state is stored as a bit in the same field that holds the value 5, so after an
   // update the field is no longer just the number given.
@@ -397,9 +405,31 @@
   EXPECT_FALSE(MenuEntryChecked(&e)) << "a mark the native menus clear is cleared for the form's entry";
   SetItemCheckMark(e.spec(), true);
   EXPECT_TRUE(MenuEntryChecked(&e));
-  // Leaves no mark behind for an item that is about to go out of scope.
-  SetItemCheckMark(e.spec(), false);
-}
+  // Forgetting is not the same as setting the mark to false: the entry goes back to what its label
+  // says, and this label has no 0xFB byte.
+  ForgetItemCheckMarks();
+  EXPECT_FALSE(MenuEntryChecked(&e));
+}
+
+// Expects two entries to show the marks of their labels, then turns both marks round and leaves
+// them so. The entries are static: every test that calls this meets the same two addresses, and a
+// mark that outlives its test is found by the next one.
+void ExpectLabelMarksThenTurnThem() {
+  static MenuCommandItem plain{.item = {kKindMenuEntry}, .label = Text("Shared")};
+  static MenuCommandItem marked{.item = {kKindMenuEntry}, .label = Text("\xFBShared")};
+  EXPECT_FALSE(ItemCheckMark(plain.spec())) << "a mark left on by another test";
+  EXPECT_TRUE(ItemCheckMark(marked.spec())) << "a mark left off by another test";
+  SetItemCheckMark(plain.spec(), true);
+  SetItemCheckMark(marked.spec(), false);
+  EXPECT_TRUE(ItemCheckMark(plain.spec()));
+  EXPECT_FALSE(ItemCheckMark(marked.spec())) << "the mark set last goes before the label";
+}
+
+// The same steps in two tests, so that the one that runs second, in either order, depends on the
+// fixture having forgotten the marks of the first.
+TEST_F(ItemDrawingTest, CheckMarksStartFromTheLabels) { ExpectLabelMarksThenTurnThem(); }
+
+TEST_F(ItemDrawingTest, CheckMarksStartFromTheLabelsInAnotherTestToo) { ExpectLabelMarksThenTurnThem(); }
 
 // ---- background and highlight --------------------------------------------------
 
